The net rule tests look at only a few fields after an edit, mostly one list of the rule set and a variable's kind. A variable that still points at a rule set it has left, or an attribute node left behind in the network, can go unnoticed. Please have the tests confirm after an edit that variables, rule sets and attribute nodes agree across the project. Also cover deletions answered with Yes, removing a used output, a variable used only by another rule set's rules, re-ordering inputs, refreshing a kind, and deleting an intermediate variable with both rule set windows open.

A link in this model is stored in more than one place. The rule set lists the variable in `inputs` or `outputs`, the variable lists the rule set in `input_of` or `output_of`, and the rule set owns one attribute node per attribute of the variable. The variable's `kind` is a summary of its links that the net recomputes. An edit is correct only when all of these change together.

The present checks sample this state. After the connect and disconnect test has drawn both lines a second time, it checks that `in->kind` is `VAR_UNCONNECTED` and that no box appeared. The end of `RemovingALinkTheRulesUseAsksFirst` checks that there are no rules and that the kind is right. Neither place looks at the attribute nodes.

Take the variable `ein` with its two attributes `klein` and `gross`, linked to R and then disconnected. Suppose the disconnect took the variable out of both lists but left the node for `klein` in `r->nodes`. The kind would still be `VAR_UNCONNECTED`, since it comes from the links, and the present lines would pass. With a check over the whole project, R has no linked variable left, so it must have 0 attribute nodes. It has 1, and the test fails with the names of the rule set and of the step.

I could add a few more assertions to each test, but then each test would again choose which fields matter. The property is the same after every edit, so it belongs in the fixture as one function, `expect_links_in_step`. The caller passes a short text for the step, and `SCOPED_TRACE` adds it to a failure together with the variable and the rule set.

The function goes over every pair of variable and rule set in the project. The variable may stand in the rule set's two lists at most once in total, and the variable's own two lists must give the same counts. When the pair is linked, each attribute needs a node with the matching role, `ROLE_INPUT` or `ROLE_OUTPUT`. When it is not linked, `ruleset_member_node` must return null.

Pairs alone do not find a link to something that has left the project. A variable whose `input_of` still holds a deleted rule set would look fine, because that rule set is no longer visited. I therefore compare the length of the variable's lists with the links found through the project, and do the same from the rule set's side. Counting nodes of kind `NODE_ATTRIBUTE` closes the same hole for nodes whose attribute is gone. These comparisons never read through a stale pointer.

The kind needs some care. Several tests link through `connect_input` or `connect_output`, which change the model without the net, so the kind is probably still stale at that point. Leaving the kind out of the check would lose a useful part of it. Instead, those tests call `builder::set_kinds` first, which writes the kinds directly and sends nothing, so the checks that the frame heard nothing keep their meaning.

The copy test is a special case. Whether a fresh copy takes over the kind of its source is not something I want to pin down here, so I set the kinds while the copy exists and then run the check. That still shows that R has no node for the copy's attributes. I also check that the copy still carries the name `ein` and that its attributes are separate records with the same names as the source's.

Two existing tests build the same small network: `ein` read by R, `aus` written by R, and one rule between them. The new cases need it as well, so I move it into `wire_with_rule`. The `ASSERT_EQ` checks on both connections move with it, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed connection still stops the test.

The questions need their other answer. `DeletingAsksAboutRulesAndRefusesLockedObjects` covers the locks and the answer No, but its setup is never taken through to a deletion. With Yes, deleting `ein` should leave one variable, an empty input list, `aus` still written by R and no rule. Deleting R with Yes should leave both variables without links, and the concluded attribute of `aus` without a source.

For drawn lines, the existing question is about an input. I add the output side, where Yes has to remove the rule that concludes `aus` while `ein` remains an input. I also add a second rule set S that reads `ein` without any rule of its own. The declared behaviour ties the question to the rules of the rule set at the end of the line, so the link to S must go without a box and the rule in R must survive.

Order and kind also have functions of their own, `net_order_inputs` and `net_update_kind`, and they deserve direct cases. Take heights 10, 20 and 30 for `ein`, `zwei` and `drei`, then move `ein` to 40. The present lines only show the order as links are drawn. The new case expects `zwei`, `drei`, `ein` after ordering again. With `zwei` at 50 and `drei` at 40, the expected order is `drei`, `ein`, `zwei`, because `drei` and `ein` are level and keep their places. For the kind, I store a wrong value and expect `VAR_OUTPUT` with one pair of announcements.

The last test deletes a variable that only one rule set reads. An intermediate variable has a rule set on each side, and code that told only the readers would pass today. The new case gives both rule sets a window and expects each window to receive `UM_VARIABLE_DELETING` and then `UM_VARIABLE_DELETED`. I compare per window, since the order between the two windows is not something callers should rely on.

Everything here stays in the tests, and the expectations follow the documented behaviour of the net functions and the model operations. All existing expectations remain, including the one on the order of the inputs, which now reads the list through `input_order`. The locked case runs the project check after each kind of lock, so a refusal that had already changed half of a link would be reported under the name of that lock.

@@ -57,6 +57,83 @@
             log.push_back(what + std::string(reinterpret_cast<Variable*>(m.lparam)->name));
         }
         return log;
+    }
+
+    // The inputs of R in the order of its list.
+    std::vector<Variable*> input_order() const {
+        std::vector<Variable*> order;
+        for (Variable* v : objlist_items<Variable>(r->inputs)) {
+            order.push_back(v);
+        }
+        return order;
+    }
+
+    // Links ein -> R -> aus in the model and gives R one rule over them. The frame hears nothing.
+    void wire_with_rule() {
+        ASSERT_EQ(connect_input(in, r), MODEL_OK);
+        ASSERT_EQ(connect_output(r, out), MODEL_OK);
+        builder::rule(r, OP_AND, {builder::member_at(in, 0)}, builder::member_at(out, 1));
+        builder::set_kinds(project);
+    }
+
+    static int times_in(const ObjList* list, const void* element) {
+        int times = 0;
+        for (const void* e : objlist_items<const void>(list)) {
+            times += e == element ? 1 : 0;
+        }
+        return times;
+    }
+
+    // A link is stored in the rule set, in the variable and as one attribute node per attribute,
+    // and the kind sums the links up. Checks that all of them agree in the whole project. Links
+    // made directly in the model need builder::set_kinds first.
+    void expect_links_in_step(const char* after) const {
+        SCOPED_TRACE(after);
+        for (const Variable* v : objlist_items<Variable>(project->variables)) {
+            SCOPED_TRACE(v->name);
+            EXPECT_EQ(v->kind, variable_link_kind(v));
+            int reads = 0;
+            int writes = 0;
+            for (const RuleSet* rs : objlist_items<RuleSet>(project->rule_sets)) {
+                SCOPED_TRACE(rs->name);
+                const int read = times_in(rs->inputs, v);
+                const int written = times_in(rs->outputs, v);
+                EXPECT_LE(read + written, 1);
+                EXPECT_EQ(times_in(v->input_of, rs), read);
+                EXPECT_EQ(times_in(v->output_of, rs), written);
+                reads += read;
+                writes += written;
+                for (const Member* m : objlist_items<Member>(v->members)) {
+                    const FuzzyOp* node = ruleset_member_node(rs, m);
+                    if (read + written == 0) {
+                        EXPECT_EQ(node, nullptr) << m->name;
+                        continue;
+                    }
+                    ASSERT_NE(node, nullptr) << m->name;
+                    EXPECT_EQ(node->role, read != 0 ? ROLE_INPUT : ROLE_OUTPUT) << m->name;
+                }
+            }
+            // A rule set that has left the project would make these lists longer.
+            EXPECT_EQ(objlist_count(v->input_of), reads);
+            EXPECT_EQ(objlist_count(v->output_of), writes);
+        }
+        // The same from the other side: no variable and no attribute node that is left over.
+        for (const RuleSet* rs : objlist_items<RuleSet>(project->rule_sets)) {
+            SCOPED_TRACE(rs->name);
+            int linked = 0;
+            int attributes = 0;
+            for (const Variable* v : objlist_items<Variable>(project->variables)) {
+                const int links = times_in(rs->inputs, v) + times_in(rs->outputs, v);
+                linked += links;
+                attributes += links * objlist_count(v->members);
+            }
+            EXPECT_EQ(objlist_count(rs->inputs) + objlist_count(rs->outputs), linked);
+            int nodes = 0;
+            for (const FuzzyOp* n : objlist_items<FuzzyOp>(rs->nodes)) {
+                nodes += n->kind == NODE_ATTRIBUTE ? 1 : 0;
+            }
+            EXPECT_EQ(nodes, attributes);
+        }
     }
 
     RecordingPlatform platform;
@@ -88,6 +165,7 @@
     EXPECT_EQ(out->kind, VAR_UNCONNECTED);
     EXPECT_EQ(net_apply_link({in, r, false}, net), NetLinkResult::Disconnected);
     EXPECT_EQ(in->kind, VAR_UNCONNECTED);
+    expect_links_in_step("both lines drawn again");
     // No rule uses the attributes here, so the links go without a question.
     EXPECT_TRUE(platform.boxes.empty());
     // A line that joins nothing arrives as an empty link and changes nothing.
@@ -101,6 +179,7 @@
     // Written by R and read by S: the kind follows from the links of all rule sets together, not
     // from the last link drawn.
     EXPECT_EQ(out->kind, VAR_INTERMEDIATE);
+    expect_links_in_step("written by R and read by S");
     // The model refuses a second role in one rule set; nothing is shown.
     EXPECT_EQ(net_apply_link({in, r, true}, net), NetLinkResult::Connected);
     // The pair is already linked as an input, so asking for an output takes that link away and
@@ -122,21 +201,47 @@
     ASSERT_EQ(net_apply_link({high, r, true}, net), NetLinkResult::Connected);
     ASSERT_EQ(net_apply_link({level, r, true}, net), NetLinkResult::Connected);
     // Above the first, so before it; at the same height after it.
-    std::vector<Variable*> order;
-    for (Variable* v : objlist_items<Variable>(r->inputs)) {
-        order.push_back(v);
-    }
-    EXPECT_EQ(order, (std::vector<Variable*>{high, in, level}));
+    EXPECT_EQ(input_order(), (std::vector<Variable*>{high, in, level}));
+    expect_links_in_step("three inputs connected");
+}
+
+// A symbol moved on the canvas has a new height; ordering again brings the list in line with it.
+TEST_F(NetRulesTest, InputsAreOrderedAgainAfterASymbolMoved) {
+    Variable* second = builder::variable(project, "zwei", {"x"});
+    Variable* third = builder::variable(project, "drei", {"x"});
+    in->net_y = 10;
+    second->net_y = 20;
+    third->net_y = 30;
+    for (Variable* v : {in, second, third}) {
+        ASSERT_EQ(connect_input(v, r), MODEL_OK);
+    }
+    builder::set_kinds(project);
+    in->net_y = 40;
+    net_order_inputs(r);
+    EXPECT_EQ(input_order(), (std::vector<Variable*>{second, third, in}));
+    // drei and ein are level now and keep their order; zwei goes below both.
+    second->net_y = 50;
+    third->net_y = 40;
+    net_order_inputs(r);
+    EXPECT_EQ(input_order(), (std::vector<Variable*>{third, in, second}));
+    expect_links_in_step("inputs ordered again");
+}
+
+TEST_F(NetRulesTest, AStaleKindIsWorkedOutFromTheLinks) {
+    ASSERT_EQ(connect_output(r, out), MODEL_OK);
+    // Wrong on purpose: R writes the variable.
+    out->kind = VAR_INPUT;
+    net_update_kind(out);
+    EXPECT_EQ(out->kind, VAR_OUTPUT);
+    EXPECT_EQ(frame_log(), (std::vector<std::string>{"changing:aus", "changed:aus"}));
+    expect_links_in_step("kind updated");
 }
 
 // A rule that uses one of the variable's attributes would lose it with the link, so the user
 // decides. Both answers are tried on the same link, which works because No leaves everything in
 // place.
 TEST_F(NetRulesTest, RemovingALinkTheRulesUseAsksFirst) {
-    ASSERT_EQ(connect_input(in, r), MODEL_OK);
-    ASSERT_EQ(connect_output(r, out), MODEL_OK);
-    builder::rule(r, OP_AND, {builder::member_at(in, 0)}, builder::member_at(out, 1));
-    builder::set_kinds(project);
+    ASSERT_NO_FATAL_FAILURE(wire_with_rule());
 
     // Answers are queued, so this has to come before the call that shows the box.
     platform.answer(IDNO);
@@ -159,6 +264,31 @@
     // The only rule read the removed input, and it is gone together with the link.
     EXPECT_FALSE(ruleset_has_rules(r));
     EXPECT_EQ(in->kind, VAR_UNCONNECTED);
+    expect_links_in_step("used input removed");
+}
+
+// The same from the output's end: the rule that concludes it goes, the input stays linked.
+TEST_F(NetRulesTest, RemovingAUsedOutputTakesItsRule) {
+    ASSERT_NO_FATAL_FAILURE(wire_with_rule());
+    platform.answer(IDYES);
+    EXPECT_EQ(net_apply_link({out, r, false}, net), NetLinkResult::Disconnected);
+    EXPECT_EQ(platform.boxes.size(), 1u);
+    EXPECT_FALSE(ruleset_has_rules(r));
+    EXPECT_EQ(out->kind, VAR_UNCONNECTED);
+    EXPECT_EQ(in->kind, VAR_INPUT);
+    expect_links_in_step("used output removed");
+}
+
+// The question is about the rules of the rule set the line ends on. S reads the variable without
+// any rule, so its link goes at once and the rule in R stays.
+TEST_F(NetRulesTest, RulesOfAnotherRuleSetRaiseNoQuestion) {
+    RuleSet* other = builder::rule_set(project, "S", {in});
+    ASSERT_NO_FATAL_FAILURE(wire_with_rule());
+    EXPECT_EQ(net_apply_link({in, other, true}, net), NetLinkResult::Disconnected);
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_TRUE(ruleset_has_rules(r));
+    EXPECT_EQ(in->kind, VAR_INPUT);
+    expect_links_in_step("link to S removed");
 }
 
 // A lock on either end, or the global one, stops both removing the existing link and making a new
@@ -168,6 +298,7 @@
     // Linked through the model directly, so that the frame's log is still empty for the check at
     // the end.
     ASSERT_EQ(connect_input(in, r), MODEL_OK);
+    builder::set_kinds(project);
     const std::string refusal = error_text(kErrLinkInUse, ERR_CTX_NONE);
     struct Case {
         const char* what;
@@ -195,6 +326,7 @@
         EXPECT_EQ(platform.boxes[0].text, refusal) << c.what;
         EXPECT_EQ(platform.boxes[1].text, refusal) << c.what;
         *c.flags = 0;
+        expect_links_in_step(c.what);
     }
     EXPECT_EQ(objlist_count(r->inputs), 1);
     EXPECT_TRUE(objlist_is_empty(r->outputs));
@@ -217,9 +349,19 @@
     EXPECT_EQ(copy->net_y, 24);
     EXPECT_EQ(objlist_count(copy->members), 2);
     EXPECT_TRUE(objlist_is_empty(copy->input_of));
+    EXPECT_TRUE(objlist_is_empty(copy->output_of));
+    EXPECT_STREQ(copy->name, "ein");
+    // The attributes are records of the copy's own, and R has no node for them.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(builder::member_at(copy, i), builder::member_at(in, i));
+        EXPECT_STREQ(builder::member_at(copy, i)->name, builder::member_at(in, i)->name);
+    }
+    builder::set_kinds(project);
+    expect_links_in_step("copied");
     net_discard_copy(project, copy);
     EXPECT_EQ(objlist_count(project->variables), before);
     EXPECT_EQ(objlist_last(project->variables), out);
+    expect_links_in_step("copy discarded");
 }
 
 // The output is written by R and read by S. Deleting S leaves it an output, deleting R then leaves
@@ -232,10 +374,12 @@
     ASSERT_EQ(out->kind, VAR_INTERMEDIATE);
     ASSERT_TRUE(net_delete_ruleset(project, other, net));
     EXPECT_EQ(out->kind, VAR_OUTPUT);
+    expect_links_in_step("S deleted");
     ASSERT_TRUE(net_delete_ruleset(project, r, net));
     EXPECT_EQ(in->kind, VAR_UNCONNECTED);
     EXPECT_EQ(out->kind, VAR_UNCONNECTED);
     EXPECT_TRUE(objlist_is_empty(project->rule_sets));
+    expect_links_in_step("R deleted");
     // Every variable heard of it.
     EXPECT_EQ(frame_log(), (std::vector<std::string>{"changing:ein", "changed:ein", "changing:aus",
                                                      "changed:aus", "changing:ein", "changed:ein",
@@ -245,9 +389,7 @@
 // Locks are tested before anything is asked: with a lock set there is a refusal and no question,
 // without it a question that can be answered with No.
 TEST_F(NetRulesTest, DeletingAsksAboutRulesAndRefusesLockedObjects) {
-    ASSERT_EQ(connect_input(in, r), MODEL_OK);
-    ASSERT_EQ(connect_output(r, out), MODEL_OK);
-    builder::rule(r, OP_AND, {builder::member_at(in, 0)}, builder::member_at(out, 1));
+    ASSERT_NO_FATAL_FAILURE(wire_with_rule());
 
     r->lock_flags = RS_LOCK_REMOVE;
     EXPECT_FALSE(net_delete_ruleset(project, r, net));
@@ -273,6 +415,34 @@
     // The messages were never cleared, so this covers the locked attempts as well as the declined
     // ones.
     EXPECT_TRUE(platform.messages.empty());
+    expect_links_in_step("nothing deleted");
+}
+
+// After a Yes the variable goes with its link and the rule that read it, and nothing else does.
+TEST_F(NetRulesTest, AYesDeletesAUsedVariable) {
+    ASSERT_NO_FATAL_FAILURE(wire_with_rule());
+    platform.answer(IDYES);
+    ASSERT_TRUE(net_delete_variable(project, in, net));
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0].owner, net);
+    EXPECT_EQ(objlist_count(project->variables), 1);
+    EXPECT_TRUE(objlist_is_empty(r->inputs));
+    EXPECT_EQ(objlist_first(r->outputs), out);
+    EXPECT_FALSE(ruleset_has_rules(r));
+    expect_links_in_step("used variable deleted");
+}
+
+TEST_F(NetRulesTest, AYesDeletesARuleSetWithRules) {
+    ASSERT_NO_FATAL_FAILURE(wire_with_rule());
+    platform.answer(IDYES);
+    ASSERT_TRUE(net_delete_ruleset(project, r, net));
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0].owner, net);
+    EXPECT_TRUE(objlist_is_empty(project->rule_sets));
+    EXPECT_EQ(objlist_count(project->variables), 2);
+    // The operator that concluded the attribute was freed with R.
+    EXPECT_TRUE(objlist_is_empty(builder::member_at(out, 1)->sources));
+    expect_links_in_step("rule set with rules deleted");
 }
 
 TEST_F(NetRulesTest, ADeletedVariableIsAnnouncedToItsRuleSetWindows) {
@@ -297,6 +467,30 @@
                                                                    {view, UM_VARIABLE_DELETED}}));
     // The window is a made-up handle; it is taken out again before TearDown frees the project.
     r->window = nullptr;
+    expect_links_in_step("variable deleted");
+}
+
+// An intermediate variable has a rule set on each side, and the windows of both hear of it.
+TEST_F(NetRulesTest, WriterAndReaderBothHearOfADeletedVariable) {
+    RuleSet* reader = builder::rule_set(project, "S", {out});
+    ASSERT_EQ(connect_output(r, out), MODEL_OK);
+    builder::set_kinds(project);
+    r->window = fake_window(3);
+    reader->window = fake_window(4);
+    ASSERT_TRUE(net_delete_variable(project, out, net));
+    for (const RuleSet* rs : {r, reader}) {
+        std::vector<std::uint32_t> heard;
+        for (const RecordedMessage& m : platform.messages) {
+            if (m.window == rs->window) {
+                heard.push_back(m.msg);
+            }
+        }
+        EXPECT_EQ(heard, (std::vector<std::uint32_t>{UM_VARIABLE_DELETING, UM_VARIABLE_DELETED}))
+            << rs->name;
+    }
+    expect_links_in_step("intermediate variable deleted");
+    r->window = nullptr;
+    reader->window = nullptr;
 }
 
 }  // namespace
